The standalone program's window waits on the audio devices at both ends: it is first shown only after the device has been opened, and it stays on screen at quit while the devices close. A slow sound server makes starting and quitting look sluggish. The window should appear and disappear without that wait, with devices and saved settings unchanged.

In initialise, openDevicesClosingAside runs on the message thread before window->setVisible (true), so the time the sound system takes to open the device is added in full to the time before the window is shown. In shutdown, window = nullptr destroys a window that is still visible, and its devices are closed as part of that destruction. DeviceClosing lets a close be waited for up to 500 ms, so a dead window can stay on screen that long.

Neither wait has to come before the change of visibility. The window is complete once its constructor returns, and openDevicesClosingAside only needs the holder's device manager with no device open, which showing the window does not alter. So I call setVisible (true) first and open the devices afterwards, and in shutdown I call setVisible (false) before destroying the window. allowForUnreportedFrames has to stay ahead of the first setVisible (true), because it governs where the window lands, so it moves up too.

I considered opening the devices from an asynchronous callback, which would also let the content paint earlier. A quit that arrives before such a callback would destroy a window whose device manager was never set up, and the device setup stored at that point would probably be empty. Keeping the opening inside initialise avoids that. The price is that the content is still painted only when the message loop runs, after the device has been opened; what comes sooner is the window itself, and the window manager can frame it in the meantime.

Suppose a device takes 300 ms to open. Now setVisible (true) is called 300 ms after the window is built; afterwards it is called before those 300 ms begin. With a device that uses the whole 500 ms to close, the window is now visible throughout, and afterwards it is told to hide first. Total start and quit times stay about the same. Hiding should not change the component's position, so the stored place should be the same, but a check should confirm that the place and the device setup survive a restart. It is also worth checking on a real desktop that the hide request reaches the display before the close starts to wait.

@@ -44,16 +44,21 @@
                 window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background,
                                                                          settings.get(), false);
             }
+            // The window stays where it is put under a window manager that frames it and does not say how.
+            ui::allowForUnreportedFrames();
+            // Shown before its devices open: a slow sound server does not keep the window off the screen, and the
+            // window manager frames it meanwhile. Its content is painted once the message loop runs.
+            window->setVisible (true);
             if (auto* holder = window->getPluginHolder())
                 openDevicesClosingAside (holder->deviceManager, *settings, holder->getNumInputChannels(),
                                          holder->getNumOutputChannels());
-            // The window stays where it is put under a window manager that frames it and does not say how.
-            ui::allowForUnreportedFrames();
-            window->setVisible (true);
         }
 
         void shutdown() override
         {
+            // Hidden first: its devices close as it goes, and a stalled one is waited for (DeviceClosing says how
+            // long), which would leave a dead window on the screen.
+            window->setVisible (false);
             // The window stores its place and the devices into the settings as it goes.
             window = nullptr;
             settings->saveIfNeeded();
